The level picture gives no sense of height, while the log lists each layer's range in world units, so a logged range is hard to find in a tall image. Mark whole world units along the picture's left edge, with multiples of ten standing out, without covering the level itself.

The overlay pass draws a faint line at `span.bottom` for each layer and, when the level has ended, an ember band. None of these marks carries a value. The log gives each layer's bottom and top in world units, but someone who reads that a layer starts at 42.0 has to count seams from the bottom, or work the pixel row out from the scale. That scale is not fixed either, because `kMaxPixelHeight` makes taller levels shrink below `kPixelsPerUnit`.

I draw a ruler in the same pass, using the same `toPixel` mapping as the seams, so ticks and seams cannot disagree about where a height lies. A tick stands at each whole unit between `bottom` and `top`, and a longer one at each multiple of ten. Numerals would be more direct, but SDL has no text drawing of its own, and two tick lengths are enough to count from. The lengths are in world units and are multiplied by `pixelsPerUnit`, so the ruler shrinks with the picture and stays in the margin, which should be half a unit wide on each side. The ruler goes first, so the seams and the ember band stay on top of it, and the seam colour is still set right before the seams are drawn.

At 48 pixels per unit, height 10 gets a line from x 0 to x 22 and height 11 one from x 0 to x 10; today neither height has a mark unless a seam or the ember band happens to fall there. At 20 pixels per unit the same ticks end at x 9 and x 4. If `bottom` is -3.5, the first tick is at -3, since `std::ceil` rounds towards the top. The remainder of a negative multiple of ten is still zero in C++, so -10 gets a long tick as well. When `bottom` is itself a whole number, its tick probably maps to the row just past the image, where SDL clips it harmlessly.

The return value and the log lines do not depend on this pass drawing more, so callers only notice the new marks in the PNG. A test could check that the left edge is lighter at a multiple of ten than halfway to the next unit, and that a column between the two tick lengths is marked at 10 but not at 11. It should choose heights that have no seam nearby, and I still have to check that no existing test compares pixels at the left edge.

@@ -27,6 +27,11 @@
 constexpr float kPixelsPerUnit = 48.0f;
 // SDL's software surfaces stay well-behaved up to this height; taller levels are scaled down.
 constexpr int kMaxPixelHeight = 16000;
+// A ruler of world heights runs up the left margin, which is half a unit wide: a tick every
+// unit and a longer one every ten, to find the heights the log lists.
+constexpr int kLongTickEvery = 10;         // world units
+constexpr float kTickLength = 0.2f;        // world units
+constexpr float kLongTickLength = 0.45f;   // world units
 
 struct Span {
     float bottom;
@@ -147,6 +152,16 @@
     const nf::RenderSystem::PassId pass =
         render.AddPass(0, [&](SDL_Renderer& renderer, int w, int) {
             SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+            // The ruler goes first, so that the seams and the level's end stay on top of it.
+            SDL_SetRenderDrawColor(&renderer, 201, 211, 221, 200);
+            const int firstTick = static_cast<int>(std::ceil(bottom));
+            const int lastTick = static_cast<int>(std::floor(top));
+            for (int tick = firstTick; tick <= lastTick; ++tick) {
+                const float length = tick % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+                const int tickEnd = static_cast<int>(std::lround(length * pixelsPerUnit));
+                const int tickRow = toPixel(static_cast<float>(tick));
+                SDL_RenderDrawLine(&renderer, 0, tickRow, tickEnd, tickRow);
+            }
             SDL_SetRenderDrawColor(&renderer, 201, 211, 221, 90);
             for (const Span& span : spans)
                 SDL_RenderDrawLine(&renderer, 0, toPixel(span.bottom), w, toPixel(span.bottom));
